A basic destructible brick gives no sign that it is about to go. When area damage leaves it with a destruction countdown instead of destroying it at once, its sprite keeps looping at the usual pace until it suddenly breaks, so the player cannot read a chain explosion or steer the ball around it.

While the countdown runs, such a brick should look increasingly urgent: its animation speeds up, and it throws small, silent sparks if its style has a break particle generator. The editor should tell style authors about both uses. Bricks without a countdown must look exactly as they do now.

UpdateAppearance has one job today: if m_pAppearance is set, it calls AdvanceLooping once. It never looks at m_DestructionCountdown, the public member of CBrickBase that holds the number of frames until the countdown destroys the brick, with 0 meaning that no countdown is armed. A brick with 99 frames left and a brick with none armed are therefore drawn in exactly the same way.

That matters because delayed area damage is what arms the countdown. DamageArea destroys bricks at once only when the delay is exactly 0, and otherwise gives them a countdown of 1 to 99 frames. At 60 steps per second, 99 frames is more than a second and a half in which the player could react, but the only thing the brick shows is OnDestroyed, once it is too late.

CBrickBase::Update runs the plug-ins, then the appearance, then motion and the countdown. UpdateAppearance is thus called on every frame of the countdown, before that frame's countdown step. This makes it the natural place for the warning, and the current value of m_DestructionCountdown is all the state I need. I can derive both the pace and the spark timing from it, so the brick needs no new member and nothing new is saved in a level.

I want two cues, because neither is enough alone. Calling AdvanceLooping several times per update speeds up the primary sequence without touching the sequence itself, but a style whose sequence has a single frame would probably look no different. Sparks cover that case. Conversely, a style with no generator throws no sparks, and then the faster loop is the cue that remains.

The urgency should grow, so I use a small table of stages, ordered from the last frames outward. Up to 10 frames left, the part advances 4 times per update and sparks come every 5 frames. Up to 30 frames, it is 3 advances and every 10 frames. Any longer countdown gets 2 advances and sparks every 20 frames. The last row's limit is UINT32_MAX, so the search that walks the table always stops at a row. I prefer this to a chain of conditions in UpdateAppearance because the tuning then sits in one place.

For the sparks I considered SpawnBreakParticles, which OnDestroyed already uses. It throws the whole burst over the brick's box, and repeating that would make the brick look as if it had broken several times. SpawnEffectAtSprite with m_DestroyedSeq has the same problem. CPlayfield::SpawnHitSparks fits better: it takes a sprite, a radius, a sound switch, an angle and a generator. I pass a radius of 8 and no sound, so a group of armed bricks does not add noise.

That choice has one visible consequence. SpawnHitSparks takes no particle types, so the sparks use the generator's own types, while the final burst still receives the sheet's m_BreakParticleTypes. A style that recolours its burst will therefore show warning sparks in the generator's colours. I accept that for a small cue, and I state it in the comment beside the burst so that nobody takes it for an oversight.

The timing test is whether the countdown is divisible by the stage's interval. For a countdown that starts at 99 and drops by one per frame, sparks come at 80, 60, 40, 30, 20, 10 and 5, which is seven small bursts. No interval divides 1, so there is no spark on the last counted frame, where it would be lost in the real burst. Countdowns of 4 frames or fewer throw no sparks at all, which keeps very short chain delays cheap.

Concrete values show the difference. With m_DestructionCountdown at 30, the present code advances the part once and does nothing else. The new code advances it 3 times and, since 30 is divisible by 10, throws sparks if the style has a generator. With the countdown at 99, the part advances twice instead of once, and there are no sparks, because 99 is not divisible by 20. With the countdown at 0, both versions advance the part exactly once.

Some states must stay quiet. Without a part, UpdateAppearance still returns at once, countdown or not, and I extend the constructor's comment to say so. A plug-in may destroy the brick earlier in the same Update, so an armed brick can reach this function with its sprite already marked dead. IsDestroyed covers that state, and such a brick gets the single ordinary advance. The same check guarantees a sprite when I ask for sparks.

The spark helper also has its own conditions. GetDestructibleStyle may answer null, m_BreakParticleGen may be 0, which stands for none, and GetPlayfield may answer null. In each case the sparks are skipped while the faster loop has already happened, in line with how OnDestroyed treats missing effects. Indestructible bricks need no extra rule here, because area damage gives them no countdown.

Style authors need to know that two of their settings now do more. "Primary Sequence" and "Particles/Break Particle Gen" get help texts through GetLastProperty, the documented way of attaching them. The property names, defaults and members stay as they are, so existing style sheet files should read as before. A concrete kind that extends UpdateAppearance and calls back into this one gets the warning without further work, while a kind that replaces it completely does not.

One point still has to be checked: whether particle spawning draws from the same random numbers as gameplay. If it does, the additional sparks could shift what follows in a recorded demo. OnDestroyed already spawns particles during play, so this is probably handled, but the sparks come at new moments and a demo with delayed explosions is worth replaying.

A test should first pin down that a brick with no countdown advances exactly as it does now. Next come the stage borders: 31 gives 2 advances, 30 and 11 give 3, and 10 and 1 give 4. For sparks, it should cover 40, 30 and 5 as frames that throw them and 99 and 1 as frames that do not, along with generator 0 and a missing playfield. Finally, a brick already marked dead should advance once and throw nothing, even with a countdown armed.

@@ -1,6 +1,7 @@
 /*
  * Gives ordinary breakable bricks their shared behaviour: one looping sprite part while they
- * stand, and a sound, an effect and a particle burst when they break. The style sheet holds the
+ * stand, and a sound, an effect and a particle burst when they break. While a destruction
+ * countdown runs, the part loops faster and the brick throws sparks. The style sheet holds the
  * indices of all these, and the brick reaches it through GetDestructibleStyle, which also accepts
  * derived sheets. ApplyStyleSheet must run before UpdateAppearance has a part to loop, because it
  * is what sets m_pAppearance. Both classes are abstract bases: a concrete kind such as the Change
@@ -21,10 +22,54 @@
 VP_IMPLEMENT_ABSTRACT_CLASS(CBrickStyleSheetBasicDestructible, CBrickStyleSheet, 0.0f)
 VP_IMPLEMENT_ABSTRACT_CLASS(CBrickBasicDestructible, CBrickBase, 0.0f)
 
+namespace
+{
+// How a brick warns of its destruction while the countdown has at most maxFrames left: how many
+// times its part advances in one update, and how many frames lie between two puffs of sparks.
+struct CountdownStage
+{
+    uint32_t maxFrames;
+    int32_t advances;
+    uint32_t sparkInterval;
+};
+
+// From the last frames outward, each stage less urgent than the one before it. The last one takes
+// every longer countdown, so a search through the table always ends.
+constexpr CountdownStage kCountdownStages[] = {
+    {10, 4, 5},
+    {30, 3, 10},
+    {UINT32_MAX, 2, 20},
+};
+
+// Small against the brick, so that the sparks are not mistaken for the burst of its breaking.
+constexpr int32_t kCountdownSparkRadius = 8;
+
+const CountdownStage& FindCountdownStage(uint32_t framesLeft)
+{
+    const CountdownStage* stage = kCountdownStages;
+    while (framesLeft > stage->maxFrames)
+        ++stage;
+    return *stage;
+}
+
+// One silent puff from the style's break generator; nothing for a style without one.
+void SpawnCountdownSparks(CGameSprite* sprite, const CBrickStyleSheetBasicDestructible* styleSheet)
+{
+    if (styleSheet == nullptr || styleSheet->m_BreakParticleGen == 0)
+        return;
+    CPlayfield* playfield = GetPlayfield();
+    if (playfield == nullptr)
+        return;
+    playfield->SpawnHitSparks(sprite, kCountdownSparkRadius, false, 0.0f, styleSheet->m_BreakParticleGen);
+}
+} // namespace
+
 void CBrickStyleSheetBasicDestructible::RegisterProperties(CClassInfo* classInfo)
 {
     classInfo->AddProperty(new LibraryItemProperty("Primary Sequence", VP_MEMBER(m_PrimarySequence), &GetSequenceList(),
                                                    EDITOR_EDITABLE, nullptr, nullptr, false));
+    classInfo->GetLastProperty()->SetHelpText("Loops while the brick stands, and faster and faster while a "
+                                              "destruction countdown runs");
     classInfo->AddProperty(new LibraryItemProperty("Destroyed Seq", VP_MEMBER(m_DestroyedSeq), &GetSequenceList(),
                                                    EDITOR_EDITABLE, "!None", nullptr, false));
     classInfo->AddProperty(new LibraryItemProperty("Destroyed Sound", VP_MEMBER(m_DestroyedSound), &GetSoundList(),
@@ -32,6 +77,8 @@
     classInfo->AddProperty(new LibraryItemProperty("Particles/Break Particle Gen", VP_MEMBER(m_BreakParticleGen),
                                                    &GetParticleGeneratorList(), EDITOR_EDITABLE, "!None", nullptr,
                                                    false));
+    classInfo->GetLastProperty()->SetHelpText("Makes the burst when the brick breaks, and the small sparks that "
+                                              "warn of it while a destruction countdown runs");
 }
 
 CBrickStyleSheetBasicDestructible::CBrickStyleSheetBasicDestructible()
@@ -67,7 +114,7 @@
 }
 
 // The part pointer is not a registered property, so it is cleared here by hand; until a style is
-// applied, UpdateAppearance finds null and does nothing.
+// applied, UpdateAppearance finds null and does nothing, even while a countdown runs.
 CBrickBasicDestructible::CBrickBasicDestructible()
     : m_pAppearance(nullptr)
 {
@@ -122,10 +169,25 @@
     m_pAppearance->RandomizeProgress();
 }
 
+// The countdown itself is the only state of the warning: it gives the stage, and the sparks come
+// on the frames that the stage's interval divides.
 void CBrickBasicDestructible::UpdateAppearance()
 {
-    if (m_pAppearance != nullptr)
+    if (m_pAppearance == nullptr)
+        return;
+    // A plug-in may have destroyed the brick earlier in this update; a dead brick has nothing left
+    // to warn of, although its countdown may still be armed.
+    if (m_DestructionCountdown == 0 || IsDestroyed())
+    {
         m_pAppearance->AdvanceLooping();
+        return;
+    }
+    const CountdownStage& stage = FindCountdownStage(m_DestructionCountdown);
+    for (int32_t advance = 0; advance < stage.advances; ++advance)
+        m_pAppearance->AdvanceLooping();
+    // No interval divides 1, so the last frame before the break stays free of sparks.
+    if (m_DestructionCountdown % stage.sparkInterval == 0)
+        SpawnCountdownSparks(GetSprite(), GetDestructibleStyle());
 }
 
 int32_t CBrickBasicDestructible::OnDestroyed(const BrickDestroyInfo& info)
@@ -145,7 +207,8 @@
     if (styleSheet->m_DestroyedSeq != 0)
         playfield->SpawnEffectAtSprite(sprite, styleSheet->m_DestroyedSeq);
     // The burst also gets the sheet's particle types, by address, so the sheet must stay alive
-    // during the call.
+    // during the call. The countdown's sparks come from the same generator, but with the
+    // generator's own particle types.
     if (styleSheet->m_BreakParticleGen != 0)
         playfield->SpawnBreakParticles(sprite, styleSheet->m_BreakParticleGen, &styleSheet->m_BreakParticleTypes);
     return 0;
